The building upgrade tutorial checks whether the office can be upgraded just once. If the upgrade stops being available before the player opens the popup, the mask, tap hint and text bubble keep pointing at a building that cannot be upgraded. The hints should disappear in that case, or if the building goes away, and return once the upgrade is available again, so that the player is not misled.

The routine waits for `building->CanUpgrade()`, then moves the camera, shows the mask, the tap hint and the text bubble, and waits for the popup to be shown. That second wait looks only at the popup. Whatever happens to the upgrade in the meantime has no effect on the hints. `CanUpgrade` probably depends on the player's balance, so spending elsewhere can turn it back to false while the hand still invites the player to open the building. If the building is destroyed, the predicate keeps returning false, so the routine stays in that wait without ever calling the hide functions.

I want waiting for the upgrade and pointing at the building to form one repeatable step. A `while` loop around both waits does this: the second wait also ends when the building is gone or `CanUpgrade` turns false, and the loop then hides the three overlays and goes back to the first wait. Calling `Complete()` or returning early would be simpler, but completion records the tutorial as done although the player has learned nothing, and a return would give up on an upgrade that may be affordable again a minute later. Hiding only the tap hint would leave the mask and the text in place, which is just as misleading.

The order inside the predicate matters. It stores whether the popup is shown in `popupShown`, and a shown popup ends the loop even if `CanUpgrade` is false on the same poll. Opening the popup therefore still leads to the upgrade button, as it does today. `popupShown` can only become true when the building is alive on that poll, so the later `PopupOf(*building)` remains safe. The flag lives in the coroutine frame and is captured by reference like `building`, so the lambda owns nothing, which the routine header requires of lambdas inside a `co_await`. `WaitUntil` first tests its predicate on the next frame, so the loop cannot spin within one step. Each return to the building also repeats the camera move, which is useful because the player may have moved the view away.

Suppose the upgrade costs 100 and the balance falls from 120 to 30 while the popup is closed. Assuming `CanUpgrade` compares the two, the present wait sees a popup that is not shown and leaves all the hints up. With the loop, the next poll ends the wait with `popupShown` false, and the hints are hidden. When the balance reaches 100 again, the camera moves and the hints return. If the balance stays at 120 and the popup opens, the wait ends with `popupShown` true, nothing is hidden in between, and the routine goes on to the button.

A test should make the upgrade available, take it away before opening the popup, and check that the mask, the tap hint and the bubble are hidden and the tutorial is still running. It should then restore the upgrade, check that the hints return, and open the popup to confirm that they move to the button. A second case should destroy the building during the wait and expect the hints to go without completion.

@@ -1,6 +1,7 @@
 /*
  * Runs the building upgrade tutorial as one coroutine. It prepares the mask and tap hint, waits
- * until the building can be upgraded, and points at the building until its popup is shown. Then it
+ * until the building can be upgraded, and points at the building until its popup is shown. When the
+ * upgrade stops being available before that, it hides the hints and waits for it again. Then it
  * moves both hints to the upgrade button, waits for a press, hides everything and completes. The
  * waits poll conditions over local variables, which stay alive in the coroutine frame while it is
  * suspended.
@@ -50,20 +51,31 @@
     co_await TutorialSteps::SpawnMask(uiFactory);
     co_await TutorialSteps::SpawnTap(uiFactory);
     engine::Ref<CharactersFactory> building(&TutorialSteps::GetCharactersFactory(gameFactory, config.BuildingId));
-    // The reference is tested at each poll because the building may go away while the routine is
-    // suspended.
-    co_await engine::WaitUntil{[&building] { return building && building->CanUpgrade(); }};
+    bool popupShown = false;
+    while (!popupShown) {
+        // The reference is tested at each poll because the building may go away while the routine
+        // is suspended.
+        co_await engine::WaitUntil{[&building] { return building && building->CanUpgrade(); }};
 
-    TutorialSteps::MoveCamera(gameFactory, building->transform().position(), 0.5f);
-    TutorialSteps::ShowMask(uiFactory, &building->transform(), {150.0f, 180.0f});
-    TutorialSteps::ShowTap(uiFactory, &building->transform());
-    TutorialSteps::ShowTextBubble(uiFactory, config.Description);
-    co_await engine::WaitUntil{[&building] {
-        // The popup is looked up anew at each poll, so one that appears only after the wait began
-        // is still found.
-        auto* popup = building ? PopupOf(*building) : nullptr;
-        return popup && popup->IsShown();
-    }};
+        TutorialSteps::MoveCamera(gameFactory, building->transform().position(), 0.5f);
+        TutorialSteps::ShowMask(uiFactory, &building->transform(), {150.0f, 180.0f});
+        TutorialSteps::ShowTap(uiFactory, &building->transform());
+        TutorialSteps::ShowTextBubble(uiFactory, config.Description);
+        co_await engine::WaitUntil{[&building, &popupShown] {
+            // The popup is looked up anew at each poll, so one that appears only after the wait
+            // began is still found. A shown popup wins over an upgrade that is gone.
+            auto* popup = building ? PopupOf(*building) : nullptr;
+            popupShown = popup && popup->IsShown();
+            return popupShown || !building || !building->CanUpgrade();
+        }};
+
+        // The upgrade is gone before the popup was opened: nothing to point at until it is back.
+        if (!popupShown) {
+            TutorialSteps::HideMask(uiFactory);
+            TutorialSteps::HideTap(uiFactory);
+            TutorialSteps::HideTextBubble(uiFactory);
+        }
+    }
 
     // A press counts, not the release: the popup may close under the finger.
     HyperCasualButton* upgradeButton = PopupOf(*building)->UpgradeButton();
